The banner table checks only part of the rule stated in its comment. Every row runs with the powerup tutorial already shown and the banner level at 3, so a menu controller that ignored the tutorial, or compared against a fixed 3, would still pass. Please cover play before the powerup tutorial was shown, and banner levels other than 3, both lower and higher than the level being played. The existing rows must keep their expectations. Each row should also have a readable test name, so that a failure says which situation broke.

The comment above `BannerCase` states the rule: after a screen change the banner is shown during play from the banner level on, once the powerup tutorial was shown, is kept over the in-game screens and is removed elsewhere. That gives play two conditions, the level and the tutorial. The table varies only the level, because the test body calls `SetlevelForBanner(3)` and `SetPowerupIconTutorialShown(true)` with constants before every row.

This leaves two mistakes undetected. If the controller stopped looking at the tutorial flag, all six present rows would still pass, since the flag is true in each of them. If it compared the current level with a literal 3 instead of the stored value, they would pass as well, since the stored value is always 3. The second mistake matters because `levelForBanner` is one of the remotely tuned settings, so a value other than 3 is an ordinary situation for the game.

I make both conditions part of the row: a `tutorialShown` flag and a `bannerLevel`, which the test body writes to the store in place of the constants. They go at the end of the struct with defaults of true and 3. A row that leaves them out therefore runs under exactly the settings it has today, and only the rows about these conditions have to spell them out. The cost is that `shownAfter` and `tutorialShown` are two adjacent booleans, so a comment on each new field says what it means.

A separate test for each condition would be the alternative, but it would need the same ads manager, game manager, network settings and start-up frames that the parameterised body already prepares. Copying that for two more settings is worse than two more fields. The timing check before the second frame end also applies to every row of the table, so the new rows get it without extra code.

Take level 3 with no banner before and the HUD itself on screen. Today that row expects the banner to be shown, and it can only be run with the tutorial done. With the new field, the same level, previous state and screen also run with `tutorialShown` false, and the expected result is no banner. The two rows differ in a single input, so if only the second one fails, the tutorial condition is the place to look.

For the level, take level 2 with the HUD on screen. With the banner level at 3 the expectation stays false, as it is now. With `bannerLevel` 2 it becomes true, and level 3 with the same setting is also true, which covers a level past the threshold and not just one equal to it. In the other direction, level 3 with `bannerLevel` 4 expects no banner, and a literal 3 in the controller would fail there. I keep the played levels at 2 and 3, which the table already uses, so that the new rows vary the setting and do not bring in whatever later levels do.

I also repeat one kept and one removed screen at level 2 with the banner level lowered to 2: the in-game settings keep the banner and the shop removes it. I leave out screens opened over the HUD before the tutorial was shown. The banner would never really have been requested there, and the flag the test forces to true would not correspond to anything on screen. The stated rule does not settle what should follow, so an expectation would be a guess.

With twelve rows, numbered cases are hard to read, so each row starts with a name, which a generator passed to `INSTANTIATE_TEST_SUITE_P` returns. The names have to be unique and contain only letters and digits for the test library to accept them. The one visible effect for someone running the tests is that these cases are selected by name and no longer by index, so any saved filter that uses a number for this table has to change. The expectations of the six existing rows stay as they are.

@@ -230,18 +230,21 @@
 // the banner level on (once the powerup tutorial was shown), kept over the in-game
 // screens, removed elsewhere.
 struct BannerCase {
+  const char* name;  // of the row, in the test's name
   int level;
   bool shownBefore;
   MenuType overHud;  // None: the HUD itself
   bool shownAfter;
+  bool tutorialShown = true;  // the powerup tutorial was shown before this run
+  int bannerLevel = 3;        // the stored remote value: the first level with a banner
 };
 
 class BannerTable : public MenusTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerTable, FollowsTheCurrentScreen) {
   const BannerCase c = GetParam();
-  game::RcPrefData::SetlevelForBanner(3);
-  game::GameData::SetPowerupIconTutorialShown(true);
+  game::RcPrefData::SetlevelForBanner(c.bannerLevel);
+  game::GameData::SetPowerupIconTutorialShown(c.tutorialShown);
   game::AdsManager* ads = nullptr;
   game::GameManager* gm = nullptr;
   game::TankDataScriptable tanks{{game::TankProperties{}}};
@@ -274,12 +277,25 @@
   game::SimulatedAdNetwork::settings = {};
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BannerTable,
-                         ::testing::Values(BannerCase{2, false, MenuType::None, false},  // below the banner level
-                                           BannerCase{3, false, MenuType::None, true},   // from the banner level on
-                                           BannerCase{3, true, MenuType::Home, true},    // in-game settings keep it
-                                           BannerCase{3, true, MenuType::Revive, true},
-                                           BannerCase{3, true, MenuType::Shop, false},   // any other screen removes it
-                                           BannerCase{3, true, MenuType::UpgradeTank, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, BannerTable,
+    ::testing::Values(
+        // During play the level and the powerup tutorial decide.
+        BannerCase{"PlayBelowBannerLevel", 2, false, MenuType::None, false},
+        BannerCase{"PlayAtBannerLevel", 3, false, MenuType::None, true},
+        BannerCase{"PlayBeforePowerupTutorial", 3, false, MenuType::None, false, false},
+        // The banner level is the stored value, not a fixed 3.
+        BannerCase{"PlayAtLoweredBannerLevel", 2, false, MenuType::None, true, true, 2},
+        BannerCase{"PlayPastLoweredBannerLevel", 3, false, MenuType::None, true, true, 2},
+        BannerCase{"PlayBelowRaisedBannerLevel", 3, false, MenuType::None, false, true, 4},
+        // The in-game screens keep it.
+        BannerCase{"InGameSettingsKeepIt", 3, true, MenuType::Home, true},
+        BannerCase{"ReviveKeepsIt", 3, true, MenuType::Revive, true},
+        BannerCase{"InGameSettingsKeepItAtLoweredLevel", 2, true, MenuType::Home, true, true, 2},
+        // Any other screen removes it.
+        BannerCase{"ShopRemovesIt", 3, true, MenuType::Shop, false},
+        BannerCase{"UpgradeTankRemovesIt", 3, true, MenuType::UpgradeTank, false},
+        BannerCase{"ShopRemovesItAtLoweredLevel", 2, true, MenuType::Shop, false, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
